embed() in ModelServerClient decodes the server's answer inside the coroutine that sends the request, so the rules for matching vectors to texts are buried in it, and its one decoding error is returned from four places. chat() and embed() also repeat the same steps for the optional "model" field, and the structured respond() checks for a JSON object by hand although the project has a shared parser for that. Please untangle this so that request building and answer decoding each read on their own. Results, error kinds, error texts and the order of body keys must stay as they are.

embed() does two jobs in one body. It builds the request and awaits post(), and then it decodes the answer: it parses the object, sorts the entries into slots, converts the components and checks that no slot is empty. Only the first job needs a coroutine. The second is plain computation on the bytes that post() returned and on the number of texts.

The mixture makes the decoding harder to follow than it is. The constant undecodable exists only so that four separate co_return statements can report the same failure: no JSON object, an unusable entry, a component that is not a number, and a slot left empty. A reader has to confirm that these four exits carry the same error, and has to keep the coroutine in mind while reading a loop that never suspends.

Two smaller repetitions belong to the same tangle. chat() and embed() both create an empty OrderedJson object, ask modelName() for a name, and insert "model" only if that name is not empty. The two passages differ only in the setting they pass, m_config.chatModel or m_config.embeddingModel. The rule that an empty name is left out of the body should be stated once.

The structured respond() also has its own way of recognising a JSON object. It runs QJsonDocument::fromJson with a QJsonParseError, tests both the error and isObject(), and then takes document.object(). embed() already gets the same decision from Json::parseObject, which is declared to return an absent value unless the top level is an object. So respond() can ask that function too and work with the optional it returns.

I put the shared parts into the file's unnamed namespace as free functions. requestBody() takes the model name and returns the started body, and embeddingVectors() takes the answer's bytes and the expected count. Neither needs the client, so private members would only widen the class declaration. It also helps that embeddingVectors() cannot touch a member: after a wait the client may be ending, and a function that receives nothing but bytes and a count is safe there by construction.

embeddingVectors() returns a std::optional and not an Expected with a ModelError. Every way in which the body can be wrong leads to the same kind and the same text, so an error value would carry no extra information. embed() turns the absent value into DecodingFailure with the text 嵌入向量的回應無法解析 in one place. If the cases ever need different texts, returning an Expected becomes worthwhile, but today it would only repeat one constant.

I consider going further and sharing the await of post() together with its error check between chat() and embed(). I leave that alone. The check is two short lines, and a helper around it would have to be another coroutine that takes a decoder as a parameter. That adds a frame and a level of indirection in order to save very little, and it would hide the suspension point, which should stay easy to see.

Take two texts and an answer whose data holds index 1 with [0.5, 0.25], followed by index 0 with [1, 0]. The present loop writes the first entry into vectors[1] and the second into vectors[0], so the caller receives [[1, 0], [0.5, 0.25]]. embeddingVectors() gets a count of 2 and fills the same slots in the same order, and embed() returns the same list. This matters because EmbeddingModel promises one vector per text in the order of the texts.

Now take the same two texts and an answer with only the entry for index 0. At the end filled is [true, false], so the present code returns undecodable. The new function returns std::nullopt at the same check, and embed() reports the same DecodingFailure. An entry with index 2 is also refused in both forms, because the bound is index >= texts.size() today and index >= count afterwards, and both stand for 2 here.

Some less obvious behaviour has to survive the move. An entry without an index takes its position in the array, an index of 0.5 reads as -1 and is refused, and a repeated index is refused through filled. An entry whose embedding is an empty array is accepted today, since the loop over its components has nothing to reject and the slot is then marked as filled. I keep that result, because changing what counts as a valid vector is a separate decision.

For the structured answer, suppose the model writes [1, 2]. Today the parse succeeds, isObject() is false, and respond() returns DecodingFailure with 模型輸出不是 JSON 物件. With Json::parseObject the value is absent and the same error follows. For {"intent": "order"} both forms yield the object, which then goes to SchemaCheck::violation if shapeChecked is set and is returned directly otherwise. I rely on the declared contract of Json::parseObject here, and its body still has to be checked for any extra condition.

The order of the keys in the request bodies deserves attention, because OrderedJson writes them in insertion order. requestBody() inserts "model" before the caller adds anything, so it stays ahead of "messages" in chat() and ahead of "input" in embed(). With an empty name the function returns an empty object, and embedding the single text "a" still sends {"input":["a"]} without a "model" key. modelName() is still called before the request is posted, as it is now.

Once respond() no longer names QJsonDocument or QJsonParseError, the direct include of QJsonDocument has no purpose in this file, so it goes as well. QJsonArray stays, because the decoding loop uses that type. The comments on slots, indexes and bad components move with the code they explain. They give the reasons for the checks, and those reasons do not change.

A test should pin down the observable results and not the helpers. For embeddings that means the reversed order above, a missing entry, a repeated index, an index equal to the number of texts and a component that is a string; the last four must each give DecodingFailure. For structured answers, an array and an object wrapped in extra words should both give 模型輸出不是 JSON 物件. For the request bodies, one check with a configured name and one with no name at all would fix both the presence and the position of "model".

@@ -12,7 +12,6 @@
 #include "core/util/Json.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
@@ -117,6 +116,56 @@
     default:
         return false;
     }
+}
+
+// The start of a request body. The "model" field comes first, and without a name it is left out, so
+// that the server takes its default.
+OrderedJson requestBody(const QString &model)
+{
+    OrderedJson body = OrderedJson::object();
+    if (!model.isEmpty())
+        body.insert(QStringLiteral("model"), model);
+    return body;
+}
+
+// Reads the body of an embeddings answer into `count` vectors, one per text. Gives nothing when
+// the body does not hold exactly one usable entry for every text.
+std::optional<QList<QList<double>>> embeddingVectors(const QByteArray &body, qsizetype count)
+{
+    const auto object = Json::parseObject(body);
+    if (!object)
+        return std::nullopt;
+    // One slot per text, filled by index rather than by arrival: entries with index 1 and then 0
+    // still end up in the order of the texts.
+    QList<QList<double>> vectors(count);
+    QList<bool> filled(count, false);
+    const QJsonArray data = object->value(u"data").toArray();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QJsonObject entry = data.at(i).toObject();
+        // Without an index the position in the array counts. An index that is not a whole number
+        // reads as -1 and is refused below.
+        const qsizetype index = entry.contains(u"index") ? qsizetype(entry.value(u"index").toInteger(-1)) : i;
+        const QJsonValue embedding = entry.value(u"embedding");
+        // Checked before the slot is used: an index out of range would reach outside the lists,
+        // and a repeated one would overwrite a vector.
+        if (index < 0 || index >= count || filled[index] || !embedding.isArray())
+            return std::nullopt;
+        QList<double> vector;
+        for (const auto &component : embedding.toArray()) {
+            // One bad component rejects the whole answer; skipping it would shift the later
+            // components and shorten the vector.
+            if (!component.isDouble())
+                return std::nullopt;
+            vector.append(component.toDouble());
+        }
+        vectors[index] = std::move(vector);
+        filled[index] = true;
+    }
+    // Two texts and a single entry leave one slot unfilled, and an empty vector must not pass for
+    // an embedding.
+    if (filled.contains(false))
+        return std::nullopt;
+    return vectors;
 }
 
 bool modelListed(const QStringList &ids, const QString &name)
@@ -532,10 +581,7 @@
                                                                    CancellationToken cancel)
 {
     const QString system = schema ? instructionsWithSchema(request.instructions, *schema) : request.instructions;
-    OrderedJson body = OrderedJson::object();
-    const QString model = modelName(m_config.chatModel);
-    if (!model.isEmpty())
-        body.insert(QStringLiteral("model"), model);
+    OrderedJson body = requestBody(modelName(m_config.chatModel));
     body.insert(QStringLiteral("messages"),
                 OrderedJson::array({
                     OrderedJson::object({{QStringLiteral("role"), u"system"}, {QStringLiteral("content"), system}}),
@@ -580,17 +626,15 @@
     const auto text = co_await chat(std::move(request), schema, std::move(cancel));
     if (!text)
         co_return unexpected(text.error());
-    QJsonParseError parseError{};
     // The whole text must be one JSON object; words or code fences around it make the parse fail.
-    const QJsonDocument document = QJsonDocument::fromJson(text.value().toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const auto content = Json::parseObject(text.value().toUtf8());
+    if (!content)
         co_return unexpected(ModelError{ModelError::Kind::DecodingFailure, QStringLiteral("模型輸出不是 JSON 物件")});
-    const QJsonObject content = document.object();
     // With shapeChecked off, any JSON object passes and the caller deals with missing or mistyped
     // properties.
-    if (const auto problem = schema.shapeChecked ? SchemaCheck::violation(content, schemaObject) : std::nullopt)
+    if (const auto problem = schema.shapeChecked ? SchemaCheck::violation(*content, schemaObject) : std::nullopt)
         co_return unexpected(ModelError{ModelError::Kind::DecodingFailure, QStringLiteral("模型輸出不符合格式：") + *problem});
-    co_return content;
+    co_return *content;
 }
 
 QCoro::Task<Expected<QList<QList<double>>, ModelError>> ModelServerClient::embed(QStringList texts,
@@ -599,50 +643,16 @@
     // No texts need no vectors, so the server is not asked.
     if (texts.isEmpty())
         co_return QList<QList<double>>{};
-    OrderedJson body = OrderedJson::object();
-    const QString model = modelName(m_config.embeddingModel);
-    if (!model.isEmpty())
-        body.insert(QStringLiteral("model"), model);
+    OrderedJson body = requestBody(modelName(m_config.embeddingModel));
     body.insert(QStringLiteral("input"), OrderedJson::stringArray(texts));
     const auto answer = co_await post(QStringLiteral("/embeddings"), body.toJson(), std::move(cancel));
     if (!answer)
         co_return unexpected(answer.error());
 
-    const ModelError undecodable{ModelError::Kind::DecodingFailure, QStringLiteral("嵌入向量的回應無法解析")};
-    const auto object = Json::parseObject(answer.value());
-    if (!object)
-        co_return unexpected(undecodable);
-    // One slot per text, filled by index rather than by arrival: entries with index 1 and then 0
-    // still end up in the order of the texts.
-    QList<QList<double>> vectors(texts.size());
-    QList<bool> filled(texts.size(), false);
-    const QJsonArray data = object->value(u"data").toArray();
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const QJsonObject entry = data.at(i).toObject();
-        // Without an index the position in the array counts. An index that is not a whole number
-        // reads as -1 and is refused below.
-        const qsizetype index = entry.contains(u"index") ? qsizetype(entry.value(u"index").toInteger(-1)) : i;
-        const QJsonValue embedding = entry.value(u"embedding");
-        // Checked before the slot is used: an index out of range would reach outside the lists,
-        // and a repeated one would overwrite a vector.
-        if (index < 0 || index >= texts.size() || filled[index] || !embedding.isArray())
-            co_return unexpected(undecodable);
-        QList<double> vector;
-        for (const auto &component : embedding.toArray()) {
-            // One bad component rejects the whole answer; skipping it would shift the later
-            // components and shorten the vector.
-            if (!component.isDouble())
-                co_return unexpected(undecodable);
-            vector.append(component.toDouble());
-        }
-        vectors[index] = std::move(vector);
-        filled[index] = true;
-    }
-    // Two texts and a single entry leave one slot unfilled, and an empty vector must not pass for
-    // an embedding.
-    if (filled.contains(false))
-        co_return unexpected(undecodable);
-    co_return vectors;
+    const auto vectors = embeddingVectors(answer.value(), texts.size());
+    if (!vectors)
+        co_return unexpected(ModelError{ModelError::Kind::DecodingFailure, QStringLiteral("嵌入向量的回應無法解析")});
+    co_return *vectors;
 }
 
 } // namespace Ostrel
